A file whose name ends in a version number or a copy marker loses its kind in the shell views. "libz.so.1.2", "app.log.1", "notes.txt.bak", "main.cpp~" and "main.cpp.~3~" all get the plain document icon, although the extension just before that ending says what they are. Such names are everyday ones on the systems we run on, and a folder of libraries or rotated logs becomes a column of identical pages.

They should get the icon of the underlying kind. The copy markers wanted are bak, old, orig and save, in any letter case. Names whose last extension already has an icon keep it, and folders and system files are unaffected.

SystemIconIndex ends with a single lookup. It takes FoldedExtension(name), searches ExtensionIcons for a row equal to it, and returns IconDocument when there is none. The lookup therefore sees just the text after the last dot. That is right for "a.tar.gz", which the table comment uses as its example, but it goes wrong when the last part of the name says nothing about the kind of file.

With "notes.txt.bak", the present lines look up "bak", find no row and return IconDocument, although "txt" has a row with IconText. With "app.log.1" the string is "1" and the result is the same, even though "log" is also in the table. With "main.cpp~" the tilde becomes part of the extension, so "cpp~" is compared and fails. In each case the useful extension is in the name, but the search never reaches it.

Adding rows cannot solve this. A row has one extension and one fixed icon, while "bak" should be text for one file and an image for another. Numbers are worse, because no list of them is complete. What these endings have in common is that they should be passed over, so the answer belongs in the lookup and not in the data of ExtensionIcons.

I therefore move the choice by name into its own function, IconFromName, which works from the end of the name towards the front. In each round it drops trailing tildes, folds the extension and tries the table. If there is a row, its icon is returned. If there is none and the extension is only a version or a copy marker, that ending is cut off together with its dot and the next round looks at what remains. Any other unknown extension ends the loop with IconDocument, as it does today.

The order inside the loop matters. The table is asked before IsVersionOrCopy, so an extension with a row settles the icon at once, and "a.tar.gz" is still decided by "gz". It also means that a copy marker with a row of its own would never be passed over. A static_assert on CopySuffixes catches that at compile time, which is cheap because FindExtension can be constexpr. The types already use defaulted comparisons, so the code base is at C++20, where std::find_if and std::none_of are usable in constant expressions.

"libz.so.1.2" shows why this has to be a loop and not one extra step. The first round finds "2", which has no row but consists of digits, so the name becomes "libz.so.1". The second round removes "1" in the same way, and the third finds "so" and returns IconLibrary. The present lines stop at "2" and give IconDocument. For "notes.txt.bak" the new lines need two rounds and return IconText.

Tildes need two small rules. Editors append one directly to the name, so it is dropped before the extension is taken. Numbered backups such as "main.cpp.~3~" have a second tilde in front of the number. After the trailing one is gone the extension is "~3", so IsVersionOrCopy skips a leading tilde before it checks for digits. This also accepts "main.cpp.~3" without the closing tilde, which I consider harmless, since that name hardly means anything else.

Empty strings need care, because std::all_of is true for an empty range. Without a check, a name with no extension would count as numbered, and the loop would try to remove one character more than the extension holds, possibly from an empty view. IsVersionOrCopy therefore returns false for an empty string, and also for a lone tilde in its argument. This is what makes "python3.11" end properly: "11" is cut off, "python3" yields an empty extension, and the result is IconDocument as before. The loop always terminates, because a round that does not return shortens the name by at least two characters.

Cutting by extension.size() + 1 relies on FoldedExtension keeping the length of what follows the dot. Its comment says that it lowers ASCII letters and leaves other bytes alone, so this holds. The alternative is to have it return the dot's position as well, but that complicates its interface for no gain. Because the folded text is compared with CopySuffixes too, "NOTES.TXT.BAK" works without further code.

One ambiguity remains. A manual page source called "resolv.conf.5" ends in a section number, not a version, and it will probably now take the icon of "conf". The name alone cannot tell the two apart, and the icon of a related kind seems no worse than the blank page. I keep the list of markers short for a similar reason: "bak", "old", "orig" and "save" each mean a complete copy, whereas a word for an unfinished download would promise a usable file that is not there.

Callers need no change. FileInfo.cpp calls SystemIconIndex only when an entry has no icon of its own, and it passes the name, the attributes and the open flag exactly as before. The directory and system tests still run ahead of the name, so a folder called "src.old" keeps its folder icon and a socket called "app.log.1" stays IconSystemFile. The only result that can differ is IconDocument turning into a more specific icon.

A test should pin down "notes.txt.bak", "app.log.1", "libz.so.1.2", "main.cpp~", "main.cpp.~3~" and an upper-case variant with their specific icons. It should also hold the other side: "a.tar.gz" as an archive, and "python3.11", "notes.bak", ".bashrc~", "~" and an empty name as IconDocument. A directory and a system entry with such endings complete the set. The two comments that describe the lookup also have to change, since one of them says that only the part after the last dot is looked up.

@@ -1,9 +1,10 @@
 /*
  * Chooses an icon index for an entry from its attributes and name, and builds the two image lists
  * those indexes point into. SystemIconIndex weighs attribute bits before it consults the extension
- * table. MakeList adds the pictures in enum order, so a SystemIcon value is also a position in
- * either list. The list handles are the only state that changes, and they are set once, on the
- * first call to SystemImageList.
+ * table. An ending that only tells of a version or a copy, as in "libz.so.1" or "notes.txt.bak",
+ * is passed over in favour of the extension before it. MakeList adds the pictures in enum order,
+ * so a SystemIcon value is also a position in either list. The list handles are the only state
+ * that changes, and they are set once, on the first call to SystemImageList.
  */
 #include "platform/win/shell/SystemIcons.h"
 
@@ -29,8 +30,9 @@
 };
 
 // The search runs from the front and stops at the first match, so a repeated extension would be
-// hidden by its earlier row. An upper-case entry could never match. Only the part after the last
-// dot is looked up: "a.tar.gz" is found as "gz".
+// hidden by its earlier row. An upper-case entry could never match. The part after the last dot is
+// looked up first, and a row for it settles the icon: "a.tar.gz" is found as "gz". Parts further
+// forward count only when everything behind them is a version or a copy marker.
 constexpr ExtensionIcon ExtensionIcons[] = {
     {"txt", IconText},          {"log", IconText},          {"md", IconText},            {"nfo", IconText},
     {"png", IconImage},         {"jpg", IconImage},         {"jpeg", IconImage},         {"jpe", IconImage},
@@ -61,6 +63,22 @@
     {"desktop", IconShortcut},
 };
 
+// Endings that mark a copy of a file and say nothing of its kind. They are written like the
+// extensions above, in lower case without the dot, and for the same reason.
+constexpr std::string_view CopySuffixes[] = {"bak", "old", "orig", "save"};
+
+// Gives the row of `extension`, or null when the table has none.
+constexpr const ExtensionIcon* FindExtension(std::string_view extension) {
+  const auto found = std::find_if(std::begin(ExtensionIcons), std::end(ExtensionIcons),
+                                  [&](const ExtensionIcon& e) { return e.extension == extension; });
+  return found == std::end(ExtensionIcons) ? nullptr : found;
+}
+
+// The table is asked before CopySuffixes, so a suffix with a row of its own would never be passed
+// over.
+static_assert(std::none_of(std::begin(CopySuffixes), std::end(CopySuffixes),
+                           [](std::string_view suffix) { return FindExtension(suffix) != nullptr; }));
+
 // Takes what follows the last dot and lowers its ASCII letters, so "Photo.JPG" gives "jpg"; other
 // bytes stay as they are.
 std::string FoldedExtension(std::string_view name) {
@@ -72,6 +90,35 @@
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return extension;
+}
+
+// Tells whether `extension` counts a version or marks a copy instead of naming a kind. Digits
+// alone do so, as in "app.log.2"; "7z" and "mp3" hold a letter and do not.
+bool IsVersionOrCopy(std::string_view extension) {
+  // A numbered backup is called "main.cpp.~3~". IconFromName has dropped the last tilde by now, but
+  // the one before the number is still there.
+  if (extension.starts_with('~')) extension.remove_prefix(1);
+  // all_of holds for an empty range, yet a name without an extension has nothing to pass over.
+  if (extension.empty()) return false;
+  const bool number =
+      std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ||
+         std::find(std::begin(CopySuffixes), std::end(CopySuffixes), extension) != std::end(CopySuffixes);
+}
+
+// Works from the end of the name towards its front: "libz.so.1.2" is looked up as "2", "1" and then
+// "so", which gives IconLibrary. When no extension is left, as for "python3" or ".bashrc",
+// FoldedExtension returns an empty string and the file is a plain document.
+SystemIcon IconFromName(std::string_view name) {
+  for (;;) {
+    // Editors put the tilde of a backup straight after the name, without a dot: "main.cpp~".
+    while (name.ends_with('~')) name.remove_suffix(1);
+    const std::string extension = FoldedExtension(name);
+    if (const ExtensionIcon* row = FindExtension(extension)) return row->icon;
+    if (!IsVersionOrCopy(extension)) return IconDocument;
+    // Folding keeps the length, so this cuts off exactly the ending and its dot.
+    name.remove_suffix(extension.size() + 1);
+  }
 }
 
 HIMAGELIST MakeList(int size) {
@@ -101,10 +148,7 @@
   if (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) return open ? IconFolderOpen : IconFolder;
   // Tested before the name, so a system entry called "x.txt" does not pass for a text file.
   if (fileAttributes & FILE_ATTRIBUTE_SYSTEM) return IconSystemFile;
-  const std::string extension = FoldedExtension(name);
-  const auto found = std::find_if(std::begin(ExtensionIcons), std::end(ExtensionIcons),
-                                  [&](const ExtensionIcon& e) { return e.extension == extension; });
-  return found == std::end(ExtensionIcons) ? IconDocument : found->icon;
+  return IconFromName(name);
 }
 
 HIMAGELIST SystemImageList(bool small) {
